When a tab's text is changed after the tab exists, for example through SetItem, CQNTabCtrl keeps the old title in m_arrTitles. The stored title should follow the text the control shows, because callers treat tabs, pages and titles as one list.

WindowProc lets CTabCtrl process each message first and then updates the page and title lists from the result. It does this for tabs that are inserted or removed, but it has no handling for TCM_SETITEM. SetItem most probably arrives as that message, since it goes to the same control. The tab then shows its new text while m_arrTitles still holds the text from the time the tab was added. Both vectors are public members and the class promises that tabs and pages are one list, so code that reads a title by index can get a wrong one.

The natural place for the fix is the same switch, after the base class has run. A non-zero result then means that the control accepted the change, so a refused call leaves the title alone. An override of SetItem in this class would need a new declaration in the header, and it would miss messages sent directly. I could copy pszText from the TCITEM, but then I would have to guess what the control does with a null pointer under TCIF_TEXT. Reading the text back with GetItemText avoids that guess, because the title becomes whatever the tab now holds.

Suppose the titles are "A" and "B", and SetItem gives tab 1 the text "C". Under the present code the tab reads "C" but m_arrTitles[1] remains "B". With the new case, m_arrTitles[1] becomes "C" and m_arrTitles[0] remains "A". If the same call sets only an image or a data value, TCIF_TEXT is absent from the mask and the title is not touched.

The page pointer must not move, since a new text changes neither the order nor the number of tabs. The index is still checked against m_arrTitles.size() before the write, as the control could have tabs that the vector does not know. The comments that mention only insertions and deletions need to cover changed texts too. A test should rename one of two tabs and check both titles and both page pointers. It should also check that a call without TCIF_TEXT, and a call with an index out of range, leave the titles as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows the dialog page of the chosen tab by keeping m_arrPages and m_arrTitles in step with the
- * control's tabs. AddPageTab fills a slot itself, while WindowProc follows insertions and
- * deletions made by other calls. InitTabCtrl or SetSize should run before a page is chosen, as
- * they set m_rcPage, the place SetCurTabSel gives the visible page. Pages are hidden here but not
+ * control's tabs. AddPageTab fills a slot itself, while WindowProc follows insertions, deletions
+ * and text changes made by other calls. InitTabCtrl or SetSize should run before a page is chosen,
+ * as they set m_rcPage, the place SetCurTabSel gives the visible page. Pages are hidden here but not
  * deleted, so they stay with the caller.
  */
 #include "PanelCore/QNTabCtrl.h"
@@ -38,8 +38,8 @@
 
 LRESULT CQNTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The control acts first, because its result tells whether a tab was really added or removed
-    // and, for an insertion, at which index.
+    // The control acts first, because its result tells whether a tab was really added, changed or
+    // removed and, for an insertion, at which index.
     LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
     // Tabs inserted or removed by other calls take their page slot with them.
     switch (message) {
@@ -52,6 +52,16 @@
             // m_arrPages must check.
             m_arrPages.insert(m_arrPages.begin() + at, nullptr);
             m_arrTitles.insert(m_arrTitles.begin() + at, std::move(title));
+        }
+        break;
+    case TCM_SETITEM:
+        if (result) {
+            const auto* item = reinterpret_cast<const TCITEM*>(lParam);
+            const size_t index = static_cast<size_t>(wParam);
+            // Only the title changes; the page keeps its slot. The text is read back from the
+            // control, so the title is what the tab now holds.
+            if (item && (item->mask & TCIF_TEXT) && index < m_arrTitles.size())
+                m_arrTitles[index] = GetItemText(static_cast<int>(index));
         }
         break;
     case TCM_DELETEITEM:
